The tests for a study's summary lines stop short of what the summary promises. The summary is checked as CSV for one group, and as a table only with the precise flag, again for that one group. Please also cover the summary as JSON Lines, the table with six significant digits, and column alignment with and without the precise flag for very wide values and for a group without runs. CSV should also be checked for a group of one run and for groups containing infinities. Keep the present checks in force, and leave the program itself unchanged.

The summary test builds one GroupRow, with two values added to each of pressure, temperature and strokes. It compares the CSV header and line with exact text, then constructs a Table with kTable and the precise flag set, and compares the column ends of its line with those of its header. That leaves two of the constructor's combinations without any check in this test: a summary in JSON Lines, and a summary table without the precise flag.

Both matter because GroupRow has its own overload of Line, and its own private overload of Cells behind it. A mistake in a summary's names, order or widths therefore need not show up in the lines of single runs. The joining of cells is probably shared between the two, but a test should not lean on that, since the summary is a format that scripts may read.

The values are narrow too. The pressures 1 and 3 give a deviation of 1.4142135623730951, the strokes 4 and 4 give a deviation of 0, and the temperatures 2 and NaN give five NaN results. No group in that test has a single run, although a study with one seed per group is a natural use, and none has an infinity. None comes near the widest text a column must hold, so the alignment check says little about whether the widths suffice.

I start with the input data. Building a GroupRow takes a declaration and three loops, and repeating that for each new group would bury the expectations. A small function, Group, takes three lists of values and returns the filled row, with count, a, b and c fixed at 10, 1, 2 and 3 as today. The group now used in the CSV check becomes a constant, kGroup, beside the existing Row constants, so that CSV, JSON and the table can all be tested on the same numbers. The remark about NaN spoiling the minimum and maximum moves with it.

For alignment, the loop over Row values already makes the right three checks: equal length, equal column ends and the expected number of ends. The summary needs the same three, but the type differs and the count is 20 instead of 8. Copying the body would leave two versions to keep in step, so I move it into a function template, ExpectUnderHeader, which takes the table, the row and the number of columns. Both Row and GroupRow are accepted by Table::Line, so the template needs nothing else from them. It keeps printing the line and the header on failure, which identifies the offending row.

The groups then join the existing loop over the precise flag, where kMost and kLongest are already at hand. A group with the single pressure -kMost has that value as its mean, minimum and maximum, and in six digits this is -1.79769e+308, 13 characters long. A group with kLongest does the same for the 24 characters of the shortest form. A group without runs gives nan in all fifteen statistics and so tests the narrow side. kGroup runs through the same loop, so the comparison with the precise header that the old test makes is still made.

For strokes I use -2147483648, the least value a 32-bit count can have, and not -kMost. The strokes of a run are a std::int32_t, so their mean, minimum and maximum stay inside that range. The header promises widths for any value a column can have, and a test that demanded more for strokes would reject a perfectly sound narrower column.

The six-digit summary has one case that the precise one does not. The name temperature_mean has 16 characters, more than the 13 of the widest six-digit number, whereas in the precise form the numbers are wider than the name. The column then has to give way to its title. The declaration of kTable says that columns are aligned under one header line, so this is a fair thing to require, though running the test still has to confirm it.

In CSV, a group with the pressure 5 should give 1 under runs, then 5,nan,nan,5,5. Deviation() is documented as NaN for fewer than two values, and the error is derived from it, while the mean, the minimum and the maximum are all that one value. With the pressures 1 and infinity, the mean is inf, the deviation and the error are nan, the minimum is 1 and the maximum is inf. The temperatures -inf and 2 mirror this on the other side, and so also pin the sign.

For JSON Lines I expect an empty header and one object whose names match the CSV header in the same order. The five temperature values must be null, since JSON cannot express NaN, and pressure_sd must be 1.4142135623730951. I construct this Table without the precise flag on purpose: the documentation says that JSON always uses the shortest form, and a value shortened to 1.41421 would show that the flag had leaked into the format.

The table itself is where the flag should make a difference. For kGroup, the line without it has to contain 1.41421 as a whole cell, and the line with it 1.4142135623730951. I search with two blanks on either side, because 1.41421 is also a prefix of the longer form and a bare search would accept either. The neighbouring cells hold short numbers in wide columns, so the blanks are there.

I considered exact text for whole table lines, but that would fix every column width, including room the program may reasonably change, when the promise is only alignment and sufficient width. I also include cstddef and vector directly, because the new functions name std::size_t and std::vector in their parameters and should not depend on what another header happens to bring in. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 const Row kRow{7, 10, 0.1, -2, 0, 1.0 / 3, 1e-7, -5};
 // A NaN of either sign, as processors give them, and an infinity.
 const Row kNotFinite{1, 0, 1, 1, 1, -kNan, -kInf, 0};
+
+// A group of runs, one for each value of the three lists, which are equally long. No number of
+// runs is set; the one under runs comes from the values added.
+GroupRow Group(const std::vector<double> &pressures, const std::vector<double> &temperatures,
+               const std::vector<double> &strokes) {
+  GroupRow group{10, 1, 2, 3, {}, {}, {}};
+  for (const double pressure : pressures) group.pressure.Add(pressure);
+  for (const double temperature : temperatures) group.temperature.Add(temperature);
+  for (const double stroke : strokes) group.strokes.Add(stroke);
+  return group;
+}
+
+// A single NaN must spoil all five statistics, minimum and maximum included, where a plain
+// comparison could skip over it.
+const GroupRow kGroup = Group({1.0, 3.0}, {2.0, kNan}, {4.0, 4.0});
 
 TEST(Table, CsvHasAHeaderAndTheShortestForms) {
   const Table csv(Format::kCsv, false, false);
@@ -65,6 +82,19 @@
   return ends;
 }
 
+// Expects the line of a run or a group to have its columns where the header has them.
+template <typename AnyRow>
+void ExpectUnderHeader(const Table &table, const AnyRow &row, std::size_t columns) {
+  const std::string header = table.Header();
+  const std::string line = table.Line(row);
+  EXPECT_EQ(line.size(), header.size()) << line << header;
+  // Equal ends, not starts, are what count, because the columns are right-aligned. Equal
+  // length alone would miss a shift inside the line.
+  EXPECT_EQ(Ends(line), Ends(header)) << line << header;
+  // Two columns run together without a gap would give fewer ends than columns.
+  EXPECT_EQ(Ends(line).size(), columns) << line;
+}
+
 TEST(Table, ColumnsLineUpUnderTheHeaderForTheWidestValues) {
   constexpr double kMost = std::numeric_limits<double>::max();
   constexpr double kLongest = -2.2250738585072014e-308;  // 24 characters in shortest form
@@ -81,39 +111,57 @@
     // two blanks before ten digits.
     EXPECT_EQ(header.substr(0, 30), "      seed       count        ");
     for (const Row &row : {widest_six, widest, narrow}) {
-      const std::string line = table.Line(row);
-      EXPECT_EQ(line.size(), header.size()) << line << header;
-      // Equal ends, not starts, are what count, because the columns are right-aligned. Equal
-      // length alone would miss a shift inside the line.
-      EXPECT_EQ(Ends(line), Ends(header)) << line << header;
-      // Two columns run together without a gap would give fewer than eight ends.
-      EXPECT_EQ(Ends(line).size(), 8u) << line;
+      ExpectUnderHeader(table, row, 8);
+    }
+    // The one value of a group is its mean, minimum and maximum; strokes stay in their 32 bits.
+    const Table summary(Format::kTable, precise, true);
+    for (const GroupRow &group : {Group({-kMost}, {-kMost}, {-2147483648.0}),
+                                  Group({kLongest}, {kLongest}, {-1.0}), Group({}, {}, {}),
+                                  kGroup}) {
+      // Five leading columns, count, a, b, c and runs, plus three quantities of five statistics
+      // each: 5 + 3 * 5 = 20.
+      ExpectUnderHeader(summary, group, 20);
     }
   }
 }
 
 TEST(Table, ASummaryRowHasTheGroupAndFiveStatisticsPerQuantity) {
-  // The accumulators start empty and no number of runs is set; the 2 under runs comes from the two
-  // values added to each.
-  GroupRow group{10, 1, 2, 3, {}, {}, {}};
-  for (const double pressure : {1.0, 3.0}) group.pressure.Add(pressure);
-  // A single NaN must spoil all five statistics, minimum and maximum included, where a plain
-  // comparison could skip over it.
-  for (const double temperature : {2.0, kNan}) group.temperature.Add(temperature);
-  for (const double strokes : {4.0, 4.0}) group.strokes.Add(strokes);
   const Table csv(Format::kCsv, false, true);
   EXPECT_EQ(csv.Header(),
             "count,a,b,c,runs,pressure_mean,pressure_sd,pressure_se,pressure_min,pressure_max,"
             "temperature_mean,temperature_sd,temperature_se,temperature_min,temperature_max,"
             "strokes_mean,strokes_sd,strokes_se,strokes_min,strokes_max\n");
   // The deviation of {1, 3} is sqrt(2), its error sqrt(2)/sqrt(2) = 1.
-  EXPECT_EQ(csv.Line(group),
+  EXPECT_EQ(csv.Line(kGroup),
             "10,1,2,3,2,2,1.4142135623730951,1,1,3,nan,nan,nan,nan,nan,4,0,0,4,4\n");
-  const Table table(Format::kTable, true, true);
-  EXPECT_EQ(Ends(table.Line(group)), Ends(table.Header()));
-  // Five leading columns, count, a, b, c and runs, plus three quantities of five statistics each:
-  // 5 + 3 * 5 = 20.
-  EXPECT_EQ(Ends(table.Header()).size(), 20u);
+  // A single run has a mean, a minimum and a maximum, but no deviation and so no error.
+  EXPECT_EQ(csv.Line(Group({5.0}, {-0.5}, {3.0})),
+            "10,1,2,3,1,5,nan,nan,5,5,-0.5,nan,nan,-0.5,-0.5,3,nan,nan,3,3\n");
+  // An infinity is the mean and one of the extremes; the other extreme stays finite.
+  EXPECT_EQ(csv.Line(Group({1.0, kInf}, {-kInf, 2.0}, {4.0, 4.0})),
+            "10,1,2,3,2,inf,nan,nan,1,inf,-inf,nan,nan,-inf,2,4,0,0,4,4\n");
+}
+
+TEST(Table, ASummaryInJsonLinesHasOneObjectPerGroupAndNullForNotFinite) {
+  // The precise flag is false, yet the deviation keeps all its digits.
+  const Table json(Format::kJson, false, true);
+  EXPECT_EQ(json.Header(), "");
+  EXPECT_EQ(json.Line(kGroup),
+            "{\"count\":10,\"a\":1,\"b\":2,\"c\":3,\"runs\":2,"
+            "\"pressure_mean\":2,\"pressure_sd\":1.4142135623730951,\"pressure_se\":1,"
+            "\"pressure_min\":1,\"pressure_max\":3,"
+            "\"temperature_mean\":null,\"temperature_sd\":null,\"temperature_se\":null,"
+            "\"temperature_min\":null,\"temperature_max\":null,"
+            "\"strokes_mean\":4,\"strokes_sd\":0,\"strokes_se\":0,"
+            "\"strokes_min\":4,\"strokes_max\":4}\n");
+}
+
+TEST(Table, ASummaryTableShowsSixDigitsOrWithPreciseTheShortestForm) {
+  const std::string six = Table(Format::kTable, false, true).Line(kGroup);
+  const std::string precise = Table(Format::kTable, true, true).Line(kGroup);
+  // The blanks make the match a whole cell, as 1.41421 also begins the longer form.
+  EXPECT_NE(six.find("  1.41421  "), std::string::npos) << six;
+  EXPECT_NE(precise.find("  1.4142135623730951  "), std::string::npos) << precise;
 }
 
 }  // namespace
